A FLAC stream served as audio/flac or audio/x-flac shows no song title when an ID3v2 tag comes before the FLAC data, though its comment block may hold one. Such streams should show the comment block's title, as streams starting directly with fLaC do.

Two checks stand in the way today. `tagScannerFor` returns `makeFlacTagScanner()` only when `firstBytes` starts with `fLaC`, so a body of type `audio/flac` that begins with `ID3` falls through to `nullptr` and nobody looks for its titles. Even a FLAC scanner created directly would give up, because `State::Magic` compares its first four bytes with `fLaC` and goes to `State::Done` on anything else.

In `tagScannerFor` the prefix `ID3` cannot decide alone, since MP3 bodies often begin with the same tag. I therefore accept it only together with the types `audio/flac` and `audio/x-flac`. A body that starts with `fLaC` still gets its scanner whatever its type is, unless that is one of the Ogg types. In the scanner I pass over the tag instead of reading its titles: the comment block is the native place for them, and two sources would raise the question of which one wins. `id3v2Size` gives the whole size of a tag, header included, once ten bytes are there, so no new size parsing is needed.

`State::Magic` can handle this without a further state. When `m_part` starts with `ID3` and holds four bytes, I raise `m_want` to 10 and return, which keeps those four bytes. With ten bytes, `m_skip` becomes the tag size minus 10, `m_want` goes back to 4, and the state stays `Magic`, so the bytes after the tag must still be `fLaC`. A second tag in a row is passed over the same way. A header that `id3v2Size` rejects ends the scan.

For `audio/flac` with first bytes `ID3\x04`, the present result is `nullptr`; afterwards it is a FLAC scanner. If that tag declares 2048 bytes after its header, `id3v2Size` should give 2058 and `m_skip` becomes 2048. With `audio/mpeg` the same bytes still give `nullptr`. A test should pin down both types, feed the body whole and byte by byte, and check that the block's offset lies after the comment block.

@@ -207,6 +207,20 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(m_part.data());
         switch (m_state) {
         case State::Magic:
+            // Some taggers put an ID3v2 tag before the stream: it is passed over, and the
+            // magic is expected after it.
+            if (m_part.starts_with("ID3")) {
+                constexpr std::size_t kId3Header = 10;
+                if (m_part.size() < kId3Header) {
+                    m_want = kId3Header;
+                    return;  // the bytes read so far begin the header
+                }
+                const auto tagSize = id3v2Size(m_part);
+                if (tagSize) m_skip = *tagSize - kId3Header;
+                m_state = tagSize ? State::Magic : State::Done;
+                m_want = 4;
+                break;
+            }
             m_state = m_part == "fLaC" ? State::BlockHeader : State::Done;
             m_want = 4;
             break;
@@ -379,7 +393,11 @@
     if (firstBytes.starts_with("OggS") ||
         std::find(kOggTypes.begin(), kOggTypes.end(), type) != kOggTypes.end())
         return makeOggTagScanner();
-    if (firstBytes.starts_with("fLaC")) return makeFlacTagScanner();
+    // An ID3v2 tag may come before the FLAC magic; MP3 bodies begin with one as well, so
+    // there the type decides.
+    const bool flacType = type == "audio/flac" || type == "audio/x-flac";
+    if (firstBytes.starts_with("fLaC") || (flacType && firstBytes.starts_with("ID3")))
+        return makeFlacTagScanner();
     if (type == "video/mp2t" && firstBytes.starts_with("\x47")) return makeTransportStreamTagScanner();
     return nullptr;
 }
